Claiming a shipment when storage is nearly full loses whatever does not fit, because the delivery leaves the inbox regardless. A claim should take only what the stocks have room for and leave the rest in the inbox under the same delivery id, so players can collect it later.

The ClaimShipment overload passes all of entry->Goods to Economy::Credit and then erases the inbox entry unconditionally. Credit is declared as adding goods only up to each stock's cap, so anything above the cap goes nowhere, and the erase removes the last record of it. Take a stock with Amount 900 and Cap 1000, and a delivery holding 300 of that resource. Today the stock ends at 1000, the entry disappears and 200 are lost, while the command still answers success.

I split the goods before crediting. For each resource, the part that fits is the smaller of the delivered amount and the room below the cap, and any remainder is collected separately. Only the fitting part goes to Credit. The entry is erased if nothing remains; otherwise its Goods become the remainder. In the example, 100 are credited and the entry stays with 200 under the same Id, so the same DeliveryId works again later. If Amount is 500 instead, all 300 fit and the entry is erased as it is now.

Refusing the whole claim when something does not fit would be simpler, but one full stock would then block every other resource in the delivery. When there is no room at all, the claim still succeeds and the entry keeps its goods. I prefer that to a new reason code, which the client might not know how to present. The room can be read from the stored Amount and Cap, because Apply expects a city that is already settled, and Refresh, which works out the caps, is meant to run after every change.

A stock already above its cap must count as having no room, not negative room, so the difference is held at zero or more. A resource without a stock has no cap to compare against, so its whole amount still goes to Credit, as today. Tests should pin down the partial claim with both resulting amounts, a second claim of the same id once room is free, a claim into a full stock that leaves the entry's goods unchanged, and a delivery of two resources where only one is short of room.

@@ -197,9 +197,19 @@
     Reason operator()(const Sdk::ClaimShipment& c) {
         const auto entry = std::ranges::find(state_.Inbox, c.DeliveryId, &Sdk::InboxEntry::Id);
         if (!c.DeliveryId || entry == state_.Inbox.end()) return "unknown_delivery";
-        // The goods are credited before the erase, which invalidates entry.
-        Economy::Credit(city_, entry->Goods);
-        state_.Inbox.erase(entry);
+        // Credit stops at each stock's cap, so only what fits is handed to it. The rest stays in
+        // the entry under the same id and can be claimed once there is room.
+        Amounts fitting, rest;
+        for (const auto& [resource, amount] : entry->Goods) {
+            const int64_t taken = std::min(amount, Room(resource));
+            fitting.Add(resource, taken);
+            if (taken < amount) rest.Add(resource, amount - taken);
+        }
+        Economy::Credit(city_, fitting);
+        if (rest.Empty())
+            state_.Inbox.erase(entry);
+        else
+            entry->Goods = std::move(rest);
         return std::nullopt;
     }
 
@@ -265,6 +275,13 @@
                                         ignore)
             .Reason;
     }
+    // What a stock can still take below its cap, 0 when it is full or over. A resource without a
+    // stock has no cap to compare with, so nothing of it is held back.
+    int64_t Room(const std::string& resource) const {
+        const Sdk::StockSnapshot* stock = state_.Stocks.Find(resource);
+        if (!stock) return Sdk::RuleSupport::MaxInt64;
+        return std::max<int64_t>(0, Sdk::RuleSupport::SaturatingSub(stock->Cap, stock->Amount));
+    }
     // Takes the whole cost or nothing, and answers none once it is paid.
     Reason Pay(const Amounts& cost) {
         if (!Economy::CanPay(city_, cost)) return "insufficient_resources";
